The checks behind the chart-fit tests can pass without looking at what they vouch for. If a window's main chart is hidden or has no data, its title check succeeds silently, and a tiled run in which no legend shows also passes. A legend row whose glyph is cut or scrolled away sideways counts as whole, and nothing confirms that rows out of view can be scrolled to. The main chart is also measured before its companion is up to date. These cases should fail or be measured properly, because a silent pass hides layout regressions.

The helpers in this file are the only place where "whole" is defined, so a hole in one of them weakens every test that calls it. expectTitlesWhole begins by returning when the view is not visible or has no chart. expectLegendRowsWhole begins by returning when the legend is missing or hidden. Both returns make sense for an optional control, but the helper cannot tell an optional control from a required one, so it treats a missing main chart as a success.

The consequence shows in TiledRun. The loop increments charts before it calls the helpers, so a window with a hidden main chart still counts towards the seven that the test demands. For such a window the present lines make no title assertion about the main chart. With the new lines, ASSERT_TRUE on view->isVisible() fails and reports the window's title and size. Since a fatal assertion inside a void helper only leaves that helper, the loop goes on to the other windows.

I want the decision about what is optional to sit with the caller. The companion chart really is optional, because only some kinds have one, so the code that knows the window decides whether to measure it. The condition stays the one the helper applies today: the companion is visible and has a chart. The main chart has no such condition. A boolean parameter such as "required" would also work, but it would keep the silent path inside the helper, where the next caller could pick it by mistake.

The legend gets the same treatment, with one difference. I do not know that every kind the run opens shows a legend, so demanding one per window could reject a correct program. TiledRun therefore still skips a window without a visible legend, but it counts the legends it examines and expects at least one. That is a low bound on purpose: it rules out the case where the legend half of the test checks nothing, and it claims nothing about particular kinds. ASmallWindowsLegendKeepsEveryRowWhole opens kinds whose legends it already expects to see, so the stricter helper should change nothing there.

Inside the row loop, the glyph cell is under-checked. A row is skipped only when both glyph and name are empty. Otherwise the two rectangles are united, and only the name's width is compared with its column. Suppose the row is 18 pixels high, the glyph column 30 wide and the name column 90 wide, and the legend is scrolled sideways so that glyph is an empty QRect while name is 90 by 18. The union is then just name: its height is 18, its width is 90, it lies inside the window, and the row passes without its glyph. Comparing glyph.width() with the pixel width of column 0 gives 0 against 30 and fails. A glyph cut to 12 pixels fails in the same way.

The loop also accepts a row that is out of view as long as the scroll bar is visible. That says the legend can scroll, but not that this row can be reached. I collect those rows and, after the loop, ask the grid to show each one and expect its name cell to have a visible rectangle. This has to wait until the loop is over, because scrolling in the middle of it would move the rows still to be measured.

After scrolling I assert only that the row is in view, since that is what FlexGrid::showCell promises. Whether the row is also whole at every scroll position is probably true, but it depends on how the view snaps its scrolling, so I leave that out. The top row is put back afterwards so that the helper leaves the legend as it found it. This needs a non-const reference to the grid, which GridWidget::grid() already returns.

The last problem is one of order. A ChartView can follow another view's Y axis, and laying out one chart of such a pair lays out the other as well. Today the main chart is flushed and measured first, and the companion is flushed only when its own turn comes. That second flush can change the main chart's plot area after its titles have been approved. Flushing both before measuring either removes the gap, and the flush that remains in expectTitlesWhole then normally finds nothing pending.

I considered extending the qWaitFor condition to the companion instead. That would add a new way to time out, whereas flush() brings the view up to date directly and is already what the helper relies on. The existing wait on the main chart stays as it is.

No existing expectation is loosened: the row height, the name width, the containment in the window, the scroll bar rule and the minimum of seven charts all remain. The file needs the vector header for the collected rows. What still has to be confirmed by running the suite is that each tiled window shows its main chart and that at least one legend is visible in each of the four runs. Both are probably true, given what the test is named for.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QScrollBar>
 
+#include <vector>
+
 using namespace kova;
 using namespace kova::charts;
 using kova::charts::gui::ChartView;
@@ -30,31 +32,45 @@
 
 namespace {
 
-// Every row of the legend that shows is whole (its full height, its name's full width)
-// and inside the window; a row out of view is there only while the legend scrolls.
+// Every row of the legend that shows is whole (its full height, its glyph's and its
+// name's full width) and inside the window; a row out of view is there only while the
+// legend scrolls, and scrolling brings it into view. The legend itself has to show: a
+// caller for which it is optional asks first.
 void expectLegendRowsWhole(FrmChart* f, bool mayScroll, const std::string& where) {
     auto* legend = static_cast<GridWidget*>(f->legendView());
-    if (!legend || !legend->isVisible()) return;
-    const platform::FlexGrid& g = legend->grid();
+    ASSERT_TRUE(legend && legend->isVisible()) << where << ": no legend";
+    platform::FlexGrid& g = legend->grid();
     const bool scrolls = legend->verticalScrollBar()->isVisible();
     if (!mayScroll) {
         EXPECT_FALSE(scrolls) << where;
     }
     int shown = 0;
+    std::vector<int> outOfView;
     for (int r = 0; r < g.rows(); ++r) {
         const QRect glyph = legend->cellRect(r, 0), name = legend->cellRect(r, 1);
         if (glyph.isEmpty() && name.isEmpty()) {
             EXPECT_TRUE(scrolls) << where << ": row " << r << " out of view";
+            outOfView.push_back(r);
             continue;
         }
         ++shown;
         const QRect row = glyph.united(name);
         EXPECT_EQ(row.height(), legend->heightPx(g.rowHeight(r))) << where << ": row " << r;
+        EXPECT_EQ(glyph.width(), legend->widthPx(g.colWidth(0)))
+            << where << ": glyph of row " << r;
         EXPECT_EQ(name.width(), legend->widthPx(g.colWidth(1))) << where << ": row " << r;
         const QRect inWindow(legend->mapTo(f, row.topLeft()), row.size());
         EXPECT_TRUE(f->rect().contains(inWindow)) << where << ": row " << r;
     }
     EXPECT_GE(shown, 1) << where;
+    // The rows out of view can be scrolled to; the legend is left as it was.
+    const int top = g.topRow();
+    for (int r : outOfView) {
+        g.showCell(r, 1);
+        EXPECT_FALSE(legend->cellRect(r, 1).isEmpty())
+            << where << ": row " << r << " not reached by scrolling";
+    }
+    g.setTopRow(top);
 }
 
 // The axis' title shown whole: its lines joined are the chart's title, each as long as
@@ -73,11 +89,25 @@
     EXPECT_GE(axis->labelFont().pixelSize(), std::lround(8 * view->logicalDpiX() / 72.0)) << where;
 }
 
+// Both titles of a chart, which has to show.
 void expectTitlesWhole(ChartView* view, const std::string& where) {
-    if (!view->isVisible() || !view->chart()) return;
+    ASSERT_TRUE(view->isVisible()) << where << ": chart hidden";
+    ASSERT_TRUE(view->chart() != nullptr) << where << ": no chart";
     view->flush();
     expectTitleWhole(view, view->xAxis, platform::ChartAxis::X, where + " X");
     expectTitleWhole(view, view->yAxis, platform::ChartAxis::Y, where + " Y");
+}
+
+// The titles of the window's main chart, and of its companion chart where it shows one.
+// Two charts with a common Y axis lay each other out, so both are brought up to date
+// before either is measured.
+void expectWindowTitlesWhole(FrmChart* f, const std::string& where) {
+    ChartView* companion = f->companionChart();
+    const bool paired = companion->isVisible() && companion->chart();
+    f->mainChart()->flush();
+    if (paired) companion->flush();
+    expectTitlesWhole(f->mainChart(), where);
+    if (paired) expectTitlesWhole(companion, where + " companion");
 }
 
 class ChartFitGui : public kova::testing::ChartWindowTest {};
@@ -186,7 +216,7 @@
 TEST_P(TiledRun, EveryAxisTitleAndLegendRowIsWhole) {
     w->button(QStringLiteral("Start"))->trigger();
     QApplication::processEvents();
-    int charts = 0;
+    int charts = 0, legends = 0;
     for (QMdiSubWindow* sub : w->mdiArea()->subWindowList()) {
         auto* f = qobject_cast<FrmChart*>(sub->widget());
         if (!f || sub->isMinimized()) continue;
@@ -196,11 +226,14 @@
                                   std::to_string(sub->height()) + ")";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f->mainChart()->rebuildPending(); },
                                     kova::testing::kWaitMs));
-        expectTitlesWhole(f->mainChart(), where);
-        expectTitlesWhole(f->companionChart(), where + " companion");
-        expectLegendRowsWhole(f, false, where);
+        expectWindowTitlesWhole(f, where);
+        if (f->legendView() && f->legendView()->isVisible()) {
+            ++legends;
+            expectLegendRowsWhole(f, false, where);
+        }
     }
     EXPECT_GE(charts, 7); // the charts the run opens shown normal
+    EXPECT_GE(legends, 1); // else no legend row was looked at
 }
 
 INSTANTIATE_TEST_SUITE_P(
